Some judgements and verdicts in the EDID transfer code turn impossible input into a believable answer. A negative difference count is reported as an entire match, a count larger than an image is reported as wrong data, and an unknown `TransferEnd` is reported as a time-out. An empty reply word lets an empty reply count as an answer, and two equal reply words hide a DDC error. An operator could trust such a text. These cases should fail with a standard exception whose message names the function and the bad value or word. Results for valid input must stay exactly as they are.

The functions I care about here are the ones that decide what an operator is told: `judge_final_reply`, `write_result`, `erase_result`, `verify_verdict` and `compare_verdict`. Each of them has a fallback that accepts whatever no earlier test caught. For ordinary input that is fine, but the same fallback also takes input that can only come from a programming mistake, and it then returns a normal-looking text.

The worst case is the verdict on differing bytes. Both verdict functions test only `n > 0`, so everything else is a match, including a negative number. `verify_verdict(-1, true)` returns "Match entirely ." today, and `compare_verdict(-1)` returns "Match entirely.". A corrupted or uninitialised count would therefore be presented as a good sink. At the other end, `compare_verdict(300)` returns "There are 300 wrong data!", although an image has only 256 bytes.

The two result functions have a milder form of the same problem. Their `switch` leaves `TimedOut` with a `break`, and the time-out text stands after the `switch`. A value outside the enumeration, for example `static_cast<TransferEnd>(7)`, reaches that same line. `write_result` then reports "WRITE timeout error !" and `erase_result` reports "Timeout Error !". The verdict is at least a failure, but the text sends the reader after a slow generator when the fault is in the program.

`judge_final_reply` compares the reply with `done_word` first and with `ddc_word` second. Its comment promises that an empty reply counts as a time-out, but that only holds while neither word is empty. With an empty `done_word`, a generator that sends nothing is judged `Done`. With an empty `ddc_word`, silence becomes `DdcError`. If the two words are equal, the second comparison can never succeed, so a DDC error is judged `Done`.

I want these cases to throw. The alternative that the code itself suggests is another text, say an "Internal error" line with `pass` set to false. That would work for `TransferResult`, but the two verdict functions return only a `common::Text`, and `judge_final_reply` returns an enumerator, so neither has a place to mark an internal fault. A new enumerator would also belong to the header and to everyone who switches over it. An exception works the same way for all five functions, and `EdidImage` already throws `std::out_of_range` for a bad index, so the style is not new to the program.

An `assert` is the other candidate, and I reject it because it disappears in a build with `NDEBUG`. That is probably the build used on a production line, which is exactly where a false match does harm. Clamping the count is no better: turning -1 into 0 would simply keep the false "Match entirely.".

I use two exception types. `std::invalid_argument` suits an unknown `TransferEnd` and unusable reply words, while `std::out_of_range` suits a count outside 0 to `EdidImage::kSize`. Each message starts with the name of the function that was called, because `verify_verdict` and `compare_verdict` share one check and the number alone would not tell them apart. For the -1 example the message becomes "verify_verdict: -1 differing bytes, expected 0 to 256". For the value 7 it becomes "write_result: unknown TransferEnd 7".

The bounds of the count need care. Zero must pass, since it is the real match, and 256 must pass as well, since two images can differ in every byte. So the check rejects only `n < 0` and `n > common::EdidImage::kSize`. `verify_verdict(3, true)` still gives "There are 3 wrong data !", and `compare_verdict(3)` still gives "There are 3 wrong data!", with the different spacing before the exclamation mark left alone.

In the result functions I let `TimedOut` return its text inside the `switch`, like the other enumerators, and leave only the throw after it. I do not add a `default` label, because compilers can warn about an enumerator that a `switch` forgets only while there is none. The helper that throws is `[[noreturn]]`, so the end of each function does not look like a missing return. The comment about CR LF in the erase texts moves along with the time-out text it explains.

The word check runs before the reply is looked at. If it ran only after both comparisons had failed, an empty reply would already have matched an empty `done_word` and been returned as `Done`. Running it first also means that a wrong pair of words fails on the first call, whatever the generator happens to answer.

Existing callers should notice nothing. The write sequence passes "EWR002" and "EWR003", which are non-empty and different, and the compare sequence hands over the result of `count_differences`, which is the size of an offset list and cannot be negative. The count given to `verify_verdict` probably comes from the same function. What still has to be checked is whether anything above the transfer sequences catches exceptions; if nothing does, such a mistake ends the program, which I still prefer to a false pass.

Tests should pin down both sides of each limit. For the verdicts, -1 and 257 throw `std::out_of_range`, while 0 and 256 return their texts. For the results, an out-of-range enumerator throws `std::invalid_argument` from both functions, and `TimedOut` keeps its exact text and its failing verdict. For the judgement, an empty first word, an empty second word and two equal words each throw, and an empty reply with proper words is still `TimedOut`. Checking that a message contains the function name is also worthwhile, since that is what makes the failure traceable.

@@ -4,10 +4,15 @@
  * source_caption and reading_text share. judge_final_reply sorts a final reply, which write_result
  * and erase_result turn into a text and a verdict. differing_offsets feeds count_differences,
  * which the verify and compare verdicts report.
+ *
+ * Judgements, results and verdicts throw when their arguments cannot come from a transfer, so
+ * that a programming mistake is never shown as an outcome: std::invalid_argument for an unknown
+ * TransferEnd or unusable reply words, std::out_of_range for an impossible difference count.
  */
 #include "edid/transfer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmar::edid {
 
@@ -20,6 +25,38 @@
 
 common::Text wrong_data(int n, const char* tail) {
     return "There are " + std::to_string(n) + tail;
+}
+
+// Every error message starts with the name of the function that was called.
+std::string error_text(const char* caller, const std::string& what) {
+    return std::string(caller) + ": " + what;
+}
+
+// For a value that is none of the enumerators, such as one cast from a number.
+[[noreturn]] void throw_unknown_end(const char* caller, TransferEnd end) {
+    throw std::invalid_argument(
+        error_text(caller, "unknown TransferEnd " + std::to_string(static_cast<int>(end))));
+}
+
+// An empty word would match an empty reply, which has to count as a time-out. With two equal
+// words, a DDC error would be judged Done.
+void check_reply_words(std::string_view done_word, std::string_view ddc_word) {
+    const char* const caller = "judge_final_reply";
+    if (done_word.empty())
+        throw std::invalid_argument(error_text(caller, "the done word is empty"));
+    if (ddc_word.empty())
+        throw std::invalid_argument(error_text(caller, "the DDC error word is empty"));
+    if (done_word == ddc_word)
+        throw std::invalid_argument(error_text(
+            caller, "\"" + std::string(done_word) + "\" is both the done and the DDC error word"));
+}
+
+// Two images of 256 bytes differ in 0 to 256 places, both limits included.
+void check_count(const char* caller, int n) {
+    if (n < 0 || n > common::EdidImage::kSize)
+        throw std::out_of_range(
+            error_text(caller, std::to_string(n) + " differing bytes, expected 0 to " +
+                                   std::to_string(common::EdidImage::kSize)));
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
 TransferEnd judge_final_reply(std::string_view reply, std::string_view done_word,
                               std::string_view ddc_word) {
+    // Checked before the reply, so that a wrong pair of words fails whatever was received.
+    check_reply_words(done_word, ddc_word);
     if (reply == done_word) return TransferEnd::Done;
     if (reply == ddc_word) return TransferEnd::DdcError;
     // Any reply that is neither word, an empty one included, counts as a time-out.
@@ -66,9 +105,10 @@
         case TransferEnd::DdcError:
             return {"EWR003 DDC Error,Write Fail !" + eol, false};
         case TransferEnd::TimedOut:
-            break;
+            return {common::Text("WRITE timeout error !") + common::CRLF, false};
     }
-    return {common::Text("WRITE timeout error !") + common::CRLF, false};
+    // No default label above: the compiler can then warn about a forgotten enumerator.
+    throw_unknown_end("write_result", end);
 }
 
 TransferResult erase_result(TransferEnd end) {
@@ -80,10 +120,10 @@
         case TransferEnd::DdcError:
             return {"ERS003 DDC Error,Erase fail !", false};
         case TransferEnd::TimedOut:
-            break;
+            // Of the erase texts, only the link error ends with CR LF.
+            return {"Timeout Error !", false};
     }
-    // Of the erase texts, only the link error ends with CR LF.
-    return {"Timeout Error !", false};
+    throw_unknown_end("erase_result", end);
 }
 
 std::vector<int> differing_offsets(const common::EdidImage& a, const common::EdidImage& b) {
@@ -99,6 +139,8 @@
 }
 
 common::Text verify_verdict(int n, bool programmer) {
+    // Without this check, a negative count would be reported as a match.
+    check_count("verify_verdict", n);
     // Example: 3 differences give "There are 3 wrong data !". The compare verdict has no blank
     // before "!".
     if (n > 0) return wrong_data(n, " wrong data !");
@@ -107,6 +149,7 @@
 }
 
 common::Text compare_verdict(int n) {
+    check_count("compare_verdict", n);
     return n > 0 ? wrong_data(n, " wrong data!") : "Match entirely.";
 }
 
